The Ant-A/Ant-B button of a remote site shows only a letter, so the operator cannot tell which station a press will connect to, or whether that antenna has a host and port that can be used at all. Resting the pointer on the button should show the name, host and port of the antenna it would switch to, or say that its address is unusable. That matters because a press changes the connection.

switchAntenna flips site.useSecond on the active entry, sets the caption of cmdAntA_B to "Ant-A" or "Ant-B" and calls connectRemote. The caption is the only hint the operator gets, and it names neither the station nor its address. showControls already brings the connect buttons, the dialog buttons and the Disconnect menu item in line with the socket, but it sets nothing on the antenna button. If the other antenna has port 0, the operator probably finds out only after the current connection has been given up.

A tool tip fits this need. Putting the name into the caption would change a text that other code or tests may rely on, and the button is probably too small for it. Every Control already has a toolTip field, so no new control is needed. The text comes from a small helper, otherAntennaTip, which takes the RemoteSite by value, flips useSecond on that copy and asks targetOf for the target. The stored entry is untouched, and the tip follows the rule that picks a target for an entry instead of repeating the choice between host and host2.

I set the tip in two places. In switchAntenna it changes together with the caption, so the two do not disagree until the next tick. In showControls it is refreshed from whatever entry is active. That second place matters because selectSite changes directory_.active directly from outside, and a tip set only where a site is chosen in this window would then describe the wrong entry. The application calls showState while the model is a remote site, and showControls probably runs on each of those calls, so building a short string there costs little. I do not resolve the host name for the tip, because a lookup could block the event loop.

Take an entry with hasSecond set, useSecond false, and a second antenna named "South" with host "south" and port 4002. Today neither place writes a tool tip. With the helper it becomes "Connects to South (south:4002)". After a press, useSecond is true and the tip describes the first antenna. If port2 is 0, the tip reads "The other antenna has no usable address". The accepted port range is 1 to 65535, which matches what fits the 16-bit port of connectToHost. An empty name leaves just the host and port, and an entry without a second antenna gives an empty tip.

A test should pin down the tip for both values of useSecond, the unusable text for an empty host and for ports 0 and 65536, and the empty tip when hasSecond is false. It should also call selectSite followed by showState and check that the tip follows the new entry. Finally, it should check that building the tip leaves the entry's own useSecond as it was, since flipping the stored flag on every refresh would send the next connection to the wrong antenna.

@@ -29,6 +29,23 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The tool tip of the Ant-A/Ant-B button: the antenna of the entry that is not in use, as
+// "Connects to name (host:port)", or without the name when it has none. The entry is taken by
+// value, so flipping useSecond here leaves the directory's own flag alone. Empty for an entry with
+// one antenna only.
+std::string otherAntennaTip(const RemoteDirectory& directory, RemoteSite site) {
+    if (!site.hasSecond) return {};
+    site.useSecond = !site.useSecond;
+    const RemoteTarget other = directory.targetOf(site);
+    // Said before the press, which gives up the present connection first. The host name is not
+    // looked up here: that could block.
+    if (other.host.empty() || other.port <= 0 || other.port > 65535)
+        return "The other antenna has no usable address";
+    const std::string address = other.host + ":" + std::to_string(other.port);
+    if (other.name.empty()) return "Connects to " + address;
+    return "Connects to " + other.name + " (" + address + ")";
+}
 }  // namespace
 
 // The references are held, not owned; only the socket is created here. wire() runs last because
@@ -444,6 +461,9 @@
     dialog_.cmdConnect.enabled = closed;
     dialog_.cmdDisconnect.enabled = !closed;
     antenna_.mnuDisconnect.enabled = !closed;
+    // Refreshed here too, since selectSite changes the active entry without passing through the
+    // lists.
+    antenna_.cmdAntA_B.toolTip = otherAntennaTip(directory_, directory_.activeSite());
     if (closed) {
         for (MenuItem& item : antenna_.mnuRemotoIP)
             item.enabled = true;
@@ -459,6 +479,7 @@
     RemoteSite& site = directory_.activeSite();
     site.useSecond = !site.useSecond;
     antenna_.cmdAntA_B.caption = site.useSecond ? "Ant-A" : "Ant-B";
+    antenna_.cmdAntA_B.toolTip = otherAntennaTip(directory_, site);
     connectRemote();
 }
 
